The drawing tests for hidden objects can pass even when something is drawn. The hidden disk is checked only for its fill at the centre pixel, and the hidden corner marker only for magenta near one edge. Both tests should fail if a hidden object leaves any mark in the frame, so that a visibility regression is caught.

The hidden disk case calls `drawGeometryVN` once, with `fill` true, and then reads the single pixel at (0, 0). The same function also draws the rim, normally and in the hidden pass, and neither call is made on the invisible disk. The hidden marker case binds the line program again and draws, but it only asserts that no magenta appears near (0, -4). It does not set `lineColor` for this frame, and `Cube3D` draws in whatever line colour the program currently holds. If binding resets that uniform, which I would have to check in `bindProgram`, the assertion looks for a colour that the marker could not have produced.

Two examples show the gap. Suppose `drawGeometryVN` honoured `visible` for the fill but not for the rim: the present test never asks for the rim, reads black at the centre and passes. With the rim drawn in both passes and every pixel compared with black, the rim's coloured pixels make it fail. Suppose instead that a hidden marker were drawn in white: `near` finds no magenta at (0, -4), so `EXPECT_FALSE` passes today, whereas the first white pixel fails a comparison with black.

I compare the whole picture with black instead of sampling more points, because "draws nothing" is a statement about the whole frame and sampled points would again leave gaps. For the marker I also set `lineColor` to magenta before drawing. Otherwise a program left with a black line colour would hide a wrongly drawn marker even from a full scan. Comparing with a grab of the empty frame would work too, but it needs an additional readback, and the marker's frame is already cleared to `Qt::black`.

The scan reads pixels through `rgb`, so alpha plays no part. It uses `ASSERT_EQ` with the coordinates in the message, so a regression reports the first wrong pixel and not thousands of them. The old centre pixel and the area near (0, -4) are both part of the scan, so no existing coverage is lost. Since the `Lines` program is used directly after binding, I assert that it is not null in both cases.

@@ -205,7 +205,14 @@
     d.setVisible(false);
     prog = bind(VN);
     d.drawGeometryVN(prog, true, false);
-    EXPECT_EQ(at(gl->grab(), 0, 0), QColor(0, 0, 0));
+    prog = bind(Lines);
+    ASSERT_NE(prog, nullptr);
+    d.drawGeometryVN(prog, false, false);
+    d.drawGeometryVN(prog, false, true);
+    img = gl->grab();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(rgb(img, x, y), QColor(0, 0, 0)) << "pixel " << x << "," << y;
 }
 
 // The corner marker draws its three edges in the program's line colour; a hidden
@@ -230,8 +237,14 @@
     ASSERT_TRUE(gl->beginFrame(64, 64, Qt::black));
     cube.setVisible(false);
     prog = bind(Lines);
+    ASSERT_NE(prog, nullptr);
+    // Set again for this frame: a black line would not show on the black ground.
+    prog->setUniformValue("lineColor", QVector3D(1, 0, 1));
     cube.drawGeometry(prog);
-    EXPECT_FALSE(near(gl->grab(), 0, -4, QColor(255, 0, 255)));
+    img = gl->grab();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(rgb(img, x, y), QColor(0, 0, 0)) << "pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DiskDraw, testing::Values(GLProfile::Core33, GLProfile::Compat21), glProfileName);
